When an install walks a folder tree, a link that leads back up is not followed, but a link to a folder elsewhere in the same tree is. The asset folders below it are then gathered a second time and installed again, and folders that link to each other multiply the walk further. Each folder should be walked once per walk, by whichever path reaches it first, so that an asset folder appears once in the result. Links to folders not reached otherwise must still be followed, and the remaining folders must keep their order.

WalkTree gathers asset folders by recursion, and its only protection against links is `onPath`, the list of folders from the start down to the current one. Before it descends, it compares the id of the sub-folder with every id in `onPath` and skips the sub-folder on a match. After the descent it pops the id again, so nothing remembers a folder once the walk has left it.

That is enough to make the walk end, but not enough to make it visit a folder once. Say the start holds a folder `a` with a config and a link `b` that points to `a`. The listing is sorted, so `a` comes first: its id is not in `onPath`, it is walked, and its id is popped. Then `b` comes up with the same id, because for a link the id is the target's. That id is no longer in `onPath`, so the walk descends again and `found` gets two elements for one folder on disk, one as `a` and one as `b`.

The cost grows when folders link to each other. Take `p` holding an asset folder `x` and a link `toq` to `q`, while `q` holds an asset folder `y` and a link `top` to `p`. At present the walk gathers `p/toq/y`, `p/x`, `q/top/x` and `q/y`: four elements for two assets. With more folders linked to one another, the walk follows every path that does not repeat a folder, and the number of such paths rises far faster than the number of folders. Each duplicate is probably read, packed and installed in full.

What is missing is a memory that lasts for the whole walk instead of for the current branch. I keep a set of the ids the walk has come to, and descend only when inserting the id adds something new. For `a` and `b` this gives one element, `a`. For `p` and `q` it gives `p/toq/y` and `p/x`; when the listing reaches `q`, its id is already in the set and the folder is passed over.

The set also takes over the loop check. Every folder on the current branch was inserted before the walk descended into it, and the ids the caller passes in `onPath` are inserted at the beginning, so a link back up finds its target in the set and is skipped as it is now. Skipping loses no assets: a folder in the set has either been walked completely or is still being walked further up, and its entries are covered there. Keeping the push and pop on `onPath` beside the set would add a second check that can never decide anything, so I drop them.

An alternative is to let the walk run as it does and remove duplicates from `found` afterwards. That would fix the double install but not the multiplied walk, and it would need the id of each asset folder again, which FolderRead does not hold. Comparing paths would not work at all, since the two elements have different paths. Checking before the descent solves both problems at the one point where the id is already known.

WalkTree has to keep its signature, because the install calls it with a start folder, `onPath` and `found`. The recursion therefore moves into a function local to this file that carries the set, and WalkTree becomes the entry that builds the set from `onPath` and starts it. The caller sees `onPath` unchanged on return, as before, when each push was matched by a pop. The set belongs to one call, so two separate walks into the same `found` do not know of each other. FileId offers only equality, so the set stores its device and inode as a pair, which already has an ordering.

Two consequences are worth knowing. The first path reached wins, even when it goes through a link, so `y` above is listed as `p/toq/y` and not as `q/y`. Also, a folder that used to be installed a second time later in the order no longer is. If another folder between the two positions carries the same asset, that one now comes last. I accept this, because the order of first arrival is what the listing shows and the repeat came only from the link.

The result rests on the ids being distinct for distinct folders. The existing fallback to GetFileId when a listing gives inode 0 stays in front of the new check, and so does skipping an entry whose id cannot be had.

Tests should pin down four cases: a link to a sibling asset folder yields one element under the name that sorts first; the `p` and `q` arrangement yields exactly two elements in the order given; a link back to the start still ends the walk; and a link to an asset folder outside the tree is still gathered. A tree without links should give the same list as before.

@@ -1,6 +1,8 @@
 #include "assetdb/VADFolderRead.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "assetdb/VADRecordConfig.h"
 #include "cdp/PackageFiles.h"
@@ -36,10 +38,27 @@
   if (read.named) PackRead(read, compression, log);
 }
 
-// The folder walk, which gathers the asset folders in the order they are
-// installed. `onPath` holds the folders from the start of the walk down to
-// this one, so a link that leads back up is not followed.
-void WalkTree(const Path& folder, std::vector<platform::FileId>& onPath, std::deque<FolderRead>& found) {
+namespace {
+
+// The folders one walk has come to, known by their ids and not by their
+// paths: a folder and the links to it count as one.
+class WalkedFolders {
+public:
+  // The folders in `onPath` count as come to from the start.
+  explicit WalkedFolders(const std::vector<platform::FileId>& onPath) {
+    for (const platform::FileId& above : onPath) Enter(above);
+  }
+
+  // True the first time the walk comes to the folder.
+  bool Enter(const platform::FileId& id) { return ids_.emplace(id.device, id.inode).second; }
+
+private:
+  std::set<std::pair<uint64_t, uint64_t>> ids_;
+};
+
+// The walk from `folder` down, which passes over the folders in `walked` and
+// adds those it comes to.
+void WalkFrom(const Path& folder, WalkedFolders& walked, std::deque<FolderRead>& found) {
   // Either config makes the folder an asset. One there as written answers
   // at once; only without one is a name of another case looked for.
   for (const bool resolved : {false, true}) {
@@ -67,13 +86,22 @@
     // The listing's status of the entry (its target's, for a link) tells it.
     platform::FileId id{entry.info.device, entry.info.inode};
     if (id.inode == 0 && platform::GetFileId(sub, id) != platform::Error::None) continue;
-    bool loop = false;
-    for (const platform::FileId& above : onPath) loop = loop || above == id;
-    if (loop) continue;
-    onPath.push_back(id);
-    WalkTree(sub, onPath, found);
-    onPath.pop_back();
+    // A folder come to before has been walked, or is being walked further up
+    // (a link that leads back): either way its assets are gathered there.
+    if (!walked.Enter(id)) continue;
+    WalkFrom(sub, walked, found);
   }
+}
+
+} // namespace
+
+// The folder walk, which gathers the asset folders in the order they are
+// installed. `onPath` holds the folders from the start of the walk down to
+// this one, so a link that leads back up is not followed. A folder that
+// several paths reach is walked once, by the first of them.
+void WalkTree(const Path& folder, std::vector<platform::FileId>& onPath, std::deque<FolderRead>& found) {
+  WalkedFolders walked(onPath);
+  WalkFrom(folder, walked, found);
 }
 
 FolderReadAhead::FolderReadAhead(std::deque<FolderRead>& folders, const PString& compression)
